In the 'Bump' Marks frame, a faulty range shows only a short red mark, "<->" or ">5%". Nothing beside the boxes says what the mark means, and a range that is both reversed and too wide shows only ">5%". Resting the mouse on a mark should show the range's two values and every fault found in it. The marks and the save message should stay as they are.

RangeFaults builds the full wording of a range's faults and returns it, but the marker label gets only a short caption. The two conditions run one after the other, and each overwrites that caption. With low 52 and high 40, the first condition sets "<->". The gap of 12 then exceeds MaxBumpGap, so the second sets ">5%". The returned text names both faults, while the frame shows only the second, although the reversed order is the fault a teacher would want to fix first. The save uses BumpCheck(2), which reports faults with a message, so the full wording probably appears only at that point.

The wording already exists where the marker is set, so I put it on the marker as a tool tip. A longer caption would not fit, because the mark is a few characters in a small label beside the boxes. A combined mark such as "<->" followed by ">5%" would change what the frame shows today and would still need explaining. Building the tip in the caller would also work, but RangeFaults already has the low value, the high value, the marker and the lines together, so the tip belongs there.

The tip needs the finished list of faults, so I collect the mark in a local variable and write caption and tip together once both conditions have run. A small helper, SetMarker, does that, so that the two cannot drift apart. The final caption is the same as now for any pair of values, and the returned lines keep their text, their indentation and their trailing newlines, because the save message is built from them. Only the copy used for the tip loses its last newline, which would otherwise leave a blank line at the bottom. For 52 and 40 the caption is still ">5%", and the tip starts with "Low 52%, High 40%:" followed by both fault lines. For 44 and 50 the gap is 6, so the caption is ">5%" and the tip has the gap line alone. For 47 and 45 the caption is "<->" and the tip has only the line about the Low value.

A correct range must have no tip at all, otherwise an empty label would still explain a fault that is gone. With 45 and 50 no line is collected, so both caption and tip are set to empty. LoadBumpFrame has the same concern: it empties both captions before BumpSetup, and a range whose check box is clear probably gets no check after that. If only the captions were emptied there, an old tip could remain on a blank marker, so that place has to clear the tips as well.

A test should read the caption and toolTip() of lblBumpUpERR after the check for a reversed range, a range that is too wide, one with both faults and a correct one. It should also pin that the text returned for the save message is unchanged, and that both tips are empty after loading correct values.

@@ -49,23 +49,34 @@
 // Writes the value as decimal text, which BumpValue reads back as a number.
 void SetBox(vb::TextBox *box, int value) { box->SetText(QString::number(value)); }
 
+// Writes a range's marker: the short mark as its caption, and the tool tip that explains the mark.
+// Empty texts clear both.
+void SetMarker(vb::Label *marker, const QString &mark, const QString &tip)
+{
+    marker->SetCaption(mark);
+    marker->setToolTip(tip);
+}
+
 // The lines of one range's faults, and its marker.
 QString RangeFaults(int low, int high, vb::Label *marker)
 {
-    QString lines;
-    // The marker is cleared first, so a range that is now right shows no mark.
-    marker->SetCaption(QString());
+    QString lines, mark, tip;
     if (low > high) {
         lines += QStringLiteral("   - The Low value is greater than the High value.\n");
-        marker->SetCaption(QStringLiteral("<->"));
+        mark = QStringLiteral("<->");
     }
     // The gap is taken either way round, so a reversed range also counts. When both faults hold,
-    // both lines are listed but the marker keeps the later caption: low 52 and high 40 give "<->",
-    // then ">5%".
+    // both lines are listed but the marker shows only the later mark: low 52 and high 40 give
+    // ">5%", and the tool tip names both faults.
     if (std::abs(low - high) > MaxBumpGap) {
         lines += QStringLiteral("   - A 'Bump' may not be greater than 5%.\n");
-        marker->SetCaption(QStringLiteral(">5%"));
-    }
+        mark = QStringLiteral(">5%");
+    }
+    // The tip leaves out the last line break, which would show as a blank line.
+    if (!lines.isEmpty())
+        tip = QStringLiteral("Low %1%, High %2%:\n").arg(low).arg(high) + lines.chopped(1);
+    // A range that is now right has neither mark nor tip.
+    SetMarker(marker, mark, tip);
     return lines;
 }
 
@@ -120,10 +131,10 @@
     SetBox(txtBumpDownLow, BumpDownLow);
     SetBox(txtBumpDownHigh, BumpDownHigh);
     chkBumpUp9->SetValue(BumpNines == 1 ? vb::vbChecked : vb::vbUnchecked);
-    // The markers are cleared before BumpSetup, whose two checks then mark only the faults of the
-    // loaded values.
-    lblBumpUpERR->SetCaption(QString());
-    lblBumpDownERR->SetCaption(QString());
+    // The markers and their tool tips are cleared before BumpSetup, whose two checks then mark
+    // only the faults of the loaded values.
+    SetMarker(lblBumpUpERR, QString(), QString());
+    SetMarker(lblBumpDownERR, QString(), QString());
     BumpSetup();
 }
 
